A frame is meant to hold a running reactor and its owners, up to the machine, so that a handler can drop its own machine and continue safely. Today this stops after a fixed number of owners. With four or more nested reactors the machine is not held, and it can be destroyed under the running handler. Frames should hold the whole owner chain at any nesting depth and release it innermost first. Ordinary nesting must still not allocate. If memory for a very deep chain runs out, the exception may reach whoever delivers, but no reference may leak.

A `Frame` protects a running handler from its own side effects. It takes a reference to the reactor, one to the reactor's owner and, if that owner is itself a reactor, further references up the chain through `holdAbove`. The header states the purpose plainly: a handler may drop its own machine and goes on safely, and the object is destroyed when its last frame ends.

The present loop in `holdAbove` does not keep that promise for every chain. It runs while `below->owner_` is not null and `aboveCount_ < std::size(above_)`, and `above_` has two elements. The comment admits as much when it says that the walk stops at the machine "or sooner when above_ is full". Stopping sooner means that the outermost owners, including the machine, get no reference, and nothing reports it.

Two chains show the limit. If R is owned by Q, Q by P and P by machine M, the frame holds R and Q directly, and `above_` takes P and M. `aboveCount_` is 2 and the whole chain is held. Now put a reactor O between P and M. `above_` takes P and O, `aboveCount_` reaches 2, the condition fails and M is never counted. If the handler of R then drops the last outside reference to M, M is destroyed while that handler is still running.

The simplest remedy would be a larger `above_`, but that array belongs to the class in the header, and a larger one only moves the limit. It would also make every frame bigger, although few reactors are nested this deeply. I want the limit gone without touching the layout of `Frame`.

Another option is to keep the last element of `above_` for the machine and skip the reactors in between. In the second chain that would hold P and M but no longer O, so a reactor that is held today would lose its protection. Walking the owner chain a second time in `letGo` would not work either, because a handler can change the owners, and the second walk could then drop references that were never taken. The pointers that were counted have to be stored somewhere.

What helps is that frames live on the stack and therefore end in the reverse order of their construction within a thread. A per-thread stack of the owners that do not fit in `above_` is enough. A frame's own entries are always the topmost ones when it lets go, so the frame only needs to know how many it has. `aboveCount_` can carry that number: up to two it describes `above_`, and the excess lies on the thread's stack. The inline destructor already goes to `letGo` whenever `aboveCount_` is not zero, so it needs no change.

For the storage I considered a `thread_local std::vector`. Its destructor runs at thread exit, and on the main thread that happens before objects with static storage are destroyed. A machine that is dropped that late could still bring about a delivery and would then touch a dead vector. I prefer a small class, `FarOwners`, that is constant-initialised and has no destructor to run.

Allocation matters too, because the notifiee list promises that notifying allocates nothing. `FarOwners` therefore has 64 slots inside the thread-local object and uses the heap only when a thread's nested frames need a 65th. At that point the room doubles to 128. The heap array is freed as soon as the stack is empty again, so nothing is left behind at thread exit even without a destructor. Chains that fit in `above_` never touch this storage.

The heap brings a new failure case. `holdAbove` runs inside the `Frame` constructor, and if `add` throws there, the destructor of the frame never runs. The references already taken on the reactor and its owners would leak. I catch the exception, call `letGo` and rethrow. This is correct because `aboveCount_` is increased only after an owner has been stored, and `grow` allocates before it alters any member. At that moment the count and the stack describe exactly what is held. The exception then leaves the constructor and reaches the caller like any other that ends a delivery.

Release order needs care. The current code drops the reactor first, then its owner, then `above_` from the inside outwards, so that a reactor that ends there still finds its owner. The far entries have to follow in the same direction, which means from the lowest slot of this frame to the highest, and not by popping. Only after that loop does the stack shrink.

That loop can also re-enter. Dropping a reference may end an object, and its cleanup may start deliveries whose frames push far owners of their own. Those entries land above this frame's entries and are gone again before `referencesDec` returns. Because this frame's entries stay counted until its loop is finished, a nested frame can neither overwrite them nor bring the stack down to empty. The loop reads each slot by index through `at`, so it also survives a nested `grow` that moves the array.

With the new lines, the second chain gives `aboveCount_` equal to 3: P and O in `above_`, and M in one far slot with a reference of its own. When the handler of R drops the last outside reference, M's count falls to one and M stays whole. `letGo` then releases R, Q, P, O and M in that order, and M ends there. The first chain still ends with a count of 2, and `letGo` returns before it looks at the far stack.

For callers, the visible difference is the moment at which such a machine ends: after the frame and no longer inside the handler. The loop also has no upper bound now, so a cycle of owners would never finish. Ownership probably rules that out, since a reactor gets its owner when it is set up, and I add no check for it. Both count modes behave alike, because `holdAbove` uses `increment` and `letGo` uses `referencesDec`, and each of them respects `threadSafePointers_`.

A test should build four nested reactors under one machine, let the innermost handler drop the only outside reference, and check that the machine is alive until the handler returns and destroyed after the delivery. The same case with three nested reactors should pin the behaviour that exists already. A further test should nest deliveries to deep reactors until more than 64 far owners are held at once, and then check that every reference count returns to its starting value. Running that test with `threadSafePointers_` both off and on covers both ways into `holdAbove`.

@@ -1,13 +1,16 @@
 /*
  * Out-of-line halves of the counted base and of notifiees: the two-stage end of an object, binding
- * a notifiee to its entity and owner, and the frames that hold reactors while a handler runs.
+ * a notifiee to its entity and owner, and the frames that hold a reactor and all its owners, up to
+ * the machine, while a handler runs.
  * Binding takes a counted reference to the entity. Joining the entity's list is a separate step,
  * through isRegisteredNotifieeIs, taken after binding.
  */
 #include "platform/Velo/PtrInterface.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "platform/Velo/NotifieeList.h"
 #include "platform/Velo/Type.h"
@@ -96,6 +99,52 @@
   holdsOwner_ = 1;
 }
 
+namespace {
+
+// The owners that the frames of one thread hold beyond those for which above_ has room. Frames end
+// in the reverse order of their making, so the entries of the innermost one are always on top.
+// Nothing is allocated until the room in the object itself is used up. There is no destructor, so
+// that frames may still be made while the thread or the process ends; the memory goes when the last
+// entry does.
+class FarOwners {
+ public:
+  U32 size() const { return used_; }
+  const PtrInterface* at(U32 place) { return slots()[place]; }
+  // Puts an owner on top. When this throws, nothing has changed.
+  void add(const PtrInterface* owner) {
+    if (used_ == room_) grow();
+    slots()[used_++] = owner;
+  }
+  // Takes off what stands above the first `size` entries.
+  void sizeIs(U32 size) {
+    used_ = size;
+    if (size != 0 || more_ == nullptr) return;
+    delete[] std::exchange(more_, nullptr);
+    room_ = roomHere;
+  }
+
+ private:
+  static constexpr U32 roomHere = 64;
+
+  const PtrInterface** slots() { return more_ == nullptr ? here_ : more_; }
+  void grow() {
+    const PtrInterface** const larger = new const PtrInterface*[room_ * 2];
+    std::copy_n(slots(), used_, larger);
+    delete[] more_;
+    more_ = larger;
+    room_ *= 2;
+  }
+
+  const PtrInterface* here_[roomHere] = {};
+  const PtrInterface** more_ = nullptr;  // in place of here_ once that is too small
+  U32 used_ = 0;
+  U32 room_ = roomHere;
+};
+
+constinit thread_local FarOwners farOwners;
+
+}  // namespace
+
 void Frame::holdShared() {
   held_->increment();
   if (owner_ == nullptr) return;
@@ -107,19 +156,40 @@
   held_->referencesDec();
   if (owner_ == nullptr) return;
   owner_->referencesDec();
-  for (U32 i = 0; i < aboveCount_; ++i) above_[i]->referencesDec();
+  const U32 inFrame = std::min<U32>(aboveCount_, std::size(above_));
+  for (U32 i = 0; i < inFrame; ++i) above_[i]->referencesDec();
+  if (aboveCount_ == inFrame) return;
+  // The rest are the topmost far owners. They stay in place until all are dropped: a drop may end
+  // an object, and frames made meanwhile put their own entries above ours and take them off again.
+  const U32 end = farOwners.size();
+  const U32 begin = end - (aboveCount_ - inFrame);
+  for (U32 i = begin; i < end; ++i) farOwners.at(i)->referencesDec();
+  farOwners.sizeIs(begin);
 }
 
 void Frame::holdAbove() {
   const auto* below = static_cast<const PtrInterface::NotifieeConst*>(owner_);
   // Example: reactor R is owned by reactor Q, which is owned by reactor P, which is owned by
   // machine M. Here owner_ is Q, and this takes P and then M. It stops at M because P's owner is
-  // no notifiee, or sooner when above_ is full.
-  while (below->owner_ != nullptr && aboveCount_ < std::size(above_)) {
-    above_[aboveCount_++] = below->owner_;
-    below->owner_->increment();
+  // no notifiee. With more reactors in between, those that above_ has no room for go to farOwners;
+  // aboveCount_ counts them all.
+  while (below->owner_ != nullptr) {
+    const PtrInterface* const above = below->owner_;
+    if (aboveCount_ < std::size(above_)) {
+      above_[aboveCount_] = above;
+    } else {
+      try {
+        farOwners.add(above);
+      } catch (...) {
+        // We run in the constructor, so no destructor will drop what is held so far.
+        letGo();
+        throw;
+      }
+    }
+    ++aboveCount_;
+    above->increment();
     if (below->ownerIsNotifiee_ == 0) return;
-    below = static_cast<const PtrInterface::NotifieeConst*>(below->owner_);
+    below = static_cast<const PtrInterface::NotifieeConst*>(above);
   }
 }
 
